ScopedFileSizeLimit spells out the same read, change and write of the RLIMIT_FSIZE soft limit in both its constructor and its destructor. State that step once, so that setting and restoring cannot drift apart. The limits that tests get must stay as they are.

The constructor fills an rlimit with getrlimit, keeps rlim_cur in oldSoft_, puts bytes in its place and calls setrlimit. The destructor goes through the same sequence, with oldSoft_ as the new value and without keeping the one it replaces. The two bodies differ only in the number they store and in whether the previous number matters. The rule that the hard limit stays untouched depends on both of them reading the current limits first, yet only the constructor has a comment saying so. Someone who changes one body can easily miss the other.

I put the sequence into one file-local function, swapFileSizeSoftLimit, which takes the new soft limit and returns the old one. The constructor stores the result in oldSoft_, and the destructor ignores it. Returning the old value suits both callers, whereas a plain setter would leave the constructor with a getrlimit call of its own. Another way is to keep the whole rlimit in the object and write it back, but that needs a different member in the class and would also write back a saved hard limit, where the destructor now uses the current one. The function is static because nothing outside this source file needs it.

Suppose the soft limit is 1000000, the hard limit is unlimited and bytes is 4096. Under the present lines oldSoft_ becomes 1000000, the soft limit becomes 4096, and the destructor sets it back to 1000000. Under the new lines the first call returns 1000000 and sets 4096, and the second call sets 1000000 again. The hard limit is read and written back unchanged each time. An unlimited soft limit is just another rlim_t value and takes the same path.

The return values of getrlimit and setrlimit are ignored today, and I keep it that way, since checking them would be a change in behaviour. The comment about the signal still belongs in the constructor, while the one about the hard limit moves to the shared function. A test could pin this down by reading RLIMIT_FSIZE before, during and after a scope, and checking that only rlim_cur differs during it.

@@ -27,6 +27,16 @@
 #include "platform/platform.h"
 
 namespace fd::test {
+
+// Sets the soft limit on the size of a file and returns the one it replaces; the hard limit is
+// left as it was.
+static rlim_t swapFileSizeSoftLimit(rlim_t soft) {
+  rlimit lim{};
+  getrlimit(RLIMIT_FSIZE, &lim);
+  const rlim_t old = std::exchange(lim.rlim_cur, soft);
+  setrlimit(RLIMIT_FSIZE, &lim);
+  return old;
+}
 
 FakePlatform::FakePlatform() {
   auto d = std::make_unique<ScriptedDialogs>();
@@ -100,19 +110,11 @@
 ScopedFileSizeLimit::ScopedFileSizeLimit(long long bytes) {
   // The signal is left as it is: the program's own write layer must keep a
   // write past the limit from killing it.
-  rlimit lim{};
-  getrlimit(RLIMIT_FSIZE, &lim);
-  // Only the soft limit changes; the hard limit is left as it was.
-  oldSoft_ = lim.rlim_cur;
-  lim.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &lim);
+  oldSoft_ = swapFileSizeSoftLimit(static_cast<rlim_t>(bytes));
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  rlimit lim{};
-  getrlimit(RLIMIT_FSIZE, &lim);
-  lim.rlim_cur = static_cast<rlim_t>(oldSoft_);
-  setrlimit(RLIMIT_FSIZE, &lim);
+  swapFileSizeSoftLimit(static_cast<rlim_t>(oldSoft_));
 }
 
 QByteArray recordLine(const QString& call, const QString& cls, const QString& sec, const QString& date,
